The timer tests leave a gap around callbacks that change the set of timers. They call the service in that case but ignore the count it returns, so a removed timer could be counted as called without any test failing. They also have no case in which a timer removes itself from its own callback, or swaps itself for a slower timer, although the service promises that this works. Cover these cases, including the next due time that results, so that one-shot timers can be relied on.

The test around the first and second timers has a callback that removes another timer and adds a new one while the service is running. It checks the log afterwards, but both calls to ServiceDueTimers in it stand as bare statements, so their return values are thrown away. The timer header says the function returns how many timers were called. When the set changes during a pass, the number that were due and the number that were called can differ, so this is the case where a wrong count is most likely.

At 20 ms both original timers are due, the first since 10 ms and the second since 20 ms. The first callback removes the second timer, so the log reads "1" and the count should be 1. If the service computed its result from the timers it found due at the start, it would return 2 and the present statements would still pass. With the return value compared to 1, that mistake fails the test.

The second pass, at 30 ms, deserves the same treatment. The first timer has been removed by then, so only the timer that the callback added is left, and it is due because it was created at 20 ms with a 10 ms interval. The count must be 1 and the log becomes "13". I also want the next due time there to be 40000, because that shows that a timer created during servicing goes on repeating like any other.

The larger gap is a timer that acts on itself. The header promises that callbacks may add or remove timers, themselves included, and this is the natural way to build a one-shot timer from an interval timer. It is also the riskiest path, since the entry being serviced disappears while its own callback runs. A service that wrote the new due time back without checking could revive the timer or touch a dead entry. I pair the self-removing timer with an ordinary 20 ms timer, so the test also shows that the pass carries on to the next due timer.

With those two timers at 20 ms, the service should return 2 and log "ok", since the one-shot timer was due first. Its id is then unknown, and the next due time is 40000, which belongs to the 20 ms timer alone. Were the one-shot timer still scheduled, 30000 would be reported instead. At 40 ms, one more call gives a count of 1 and the log "okk".

The other self-directed case is a timer that replaces itself with a slower one. I service it late, at 25 ms rather than at its due time of 10 ms, so that the starting point of the replacement is unambiguous: 25 plus 40 gives 65000, whereas counting from the missed due time would give 50000. The first pass must call only the original timer, and the pass at 65 ms must call only the replacement.

Inside these callbacks I make the removal the last statement. In the replacing case this means saving the old id, adding the new timer and only then removing the old one. The lambda holds its captures itself, and removing the timer may destroy it, depending on whether the service keeps a copy during the call. Using a capture after the removal would make the test rely on that detail. For a similar reason I do not check the result of RemoveTimer inside the callback; HasTimer after the pass expresses what a caller can count on.

I considered calling SetInterval from within a callback instead of replacing the timer. The header speaks only of adding and removing timers there, so such a test would fix behaviour that is not promised. Separate tests for the self-directed cases also seem better than a longer version of the existing one, because a failure then points directly at the broken case. The comment at the top of the file lists what is covered, so it should mention the returned count and the timers that remove or replace themselves.

@@ -2,8 +2,9 @@
  * Tests a timer service against a test clock that the fixture installs before each test and
  * removes afterwards, so due times and tick counts move only when a test advances the clock. The
  * tests cover firing order, one firing per service call even when several intervals have passed,
- * callbacks that add and remove timers during servicing, how short intervals and interval changes
- * set the next due time, and how the test clock carries the calendar across a day boundary.
+ * callbacks that add and remove timers during servicing and the count returned then, timers that
+ * remove or replace themselves, how short intervals and interval changes set the next due time,
+ * and how the test clock carries the calendar across a day boundary.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/Timers.h"
@@ -54,7 +55,7 @@
     });
     second = timers_.AddTimer(20, [&] { log_ += "2"; });
     clock_.AdvanceMs(20);
-    timers_.ServiceDueTimers();
+    EXPECT_EQ(timers_.ServiceDueTimers(), 1); // counts the timers called, not those found due
     // The first callback removes the second timer within the same pass, so it never runs even
     // though it was due at 20 ms.
     EXPECT_EQ(log_, "1");
@@ -62,8 +63,10 @@
     EXPECT_TRUE(timers_.RemoveTimer(first));
     EXPECT_FALSE(timers_.RemoveTimer(first));
     clock_.AdvanceMs(10);
-    timers_.ServiceDueTimers();
+    EXPECT_EQ(timers_.ServiceDueTimers(), 1);
     EXPECT_EQ(log_, "13");
+    // The timer added by the callback repeats like any other: serviced at 30 ms, due at 40 ms.
+    EXPECT_EQ(timers_.NextDueTime(), 40000);
 }
 
 TEST_F(TimersTest, ShortIntervalsAreRaisedAndRestartsCountFromNow)
@@ -78,6 +81,43 @@
     EXPECT_FALSE(timers_.SetInterval(id + 1, 100));
     EXPECT_TRUE(timers_.RemoveTimer(id));
     EXPECT_EQ(timers_.NextDueTime(), -1);
+}
+
+TEST_F(TimersTest, TimerThatRemovesItselfRunsOnce)
+{
+    TTimerID once = 0;
+    once = timers_.AddTimer(10, [&] {
+        log_ += "o";
+        timers_.RemoveTimer(once); // last: the removal may destroy this callback
+    });
+    timers_.AddTimer(20, [&] { log_ += "k"; });
+    clock_.AdvanceMs(20);
+    EXPECT_EQ(timers_.ServiceDueTimers(), 2);
+    EXPECT_EQ(log_, "ok");
+    EXPECT_FALSE(timers_.HasTimer(once));
+    // Only the 20 ms timer is left; the removed one would have been due at 30 ms.
+    EXPECT_EQ(timers_.NextDueTime(), 40000);
+    clock_.AdvanceMs(20);
+    EXPECT_EQ(timers_.ServiceDueTimers(), 1);
+    EXPECT_EQ(log_, "okk");
+}
+
+TEST_F(TimersTest, TimerMayReplaceItselfWithASlowerOne)
+{
+    TTimerID current = 0;
+    current = timers_.AddTimer(10, [&] {
+        log_ += "f";
+        const TTimerID old = current;
+        current = timers_.AddTimer(40, [&] { log_ += "s"; });
+        timers_.RemoveTimer(old);
+    });
+    clock_.AdvanceMs(25);
+    EXPECT_EQ(timers_.ServiceDueTimers(), 1);
+    // The replacement counts from the late service at 25 ms, not from the due time of 10 ms.
+    EXPECT_EQ(timers_.NextDueTime(), 65000);
+    clock_.AdvanceMs(40);
+    EXPECT_EQ(timers_.ServiceDueTimers(), 1);
+    EXPECT_EQ(log_, "fs");
 }
 
 TEST(Clock, TestClockMovesTheTickCountAndTheCalendar)
